The fuzz test for the batcher uses a fixed seed so that a failing round can be reproduced, but that only holds within one build. The same seed can give different records under another compiler or standard library, so a failure found in one build may not appear in another. The seed should give the same values everywhere, with the ordinary floats still between -50 and 50.

The seed 4711 promises less than it should. The output sequence of `std::mt19937` is laid down by the C++ standard, so the raw numbers are the same everywhere, but the test turns them into values in ways the standard leaves open. The comment at the seed admits this by promising a replay only for runs "of a build". For a fuzz test this is a real gap, because a bad record found with one compiler is often debugged with another.

There are two causes. The first is the `default` case of `randomFloat`, which uses `std::uniform_real_distribution`, whose algorithm is implementation-defined. The second is evaluation order: function arguments are evaluated in an order the compiler chooses. The translation in `randomMatrix` calls `randomFloat` three times inside one `Vector3(...)`, and `batcher.setFlag` takes two numbers in its argument list. If the three floats drawn are 1, 2 and 3, the translation is (1, 2, 3) with one compiler and may be (3, 2, 1) with another. If the two numbers for `setFlag` are 0xC0 and then 1, left-to-right evaluation gives mask 0xC0 with `on` false, while right-to-left evaluation gives mask 1 with `on` true.

For the order, I draw each value into a named local in its own statement and then pass the locals on. A braced `Vector3{...}` would also fix the order, but that guarantee is easy to miss, and someone could turn the braces back into parentheses without noticing the effect. It would not help the `setFlag` call either. I keep the left-to-right reading, so the mask comes from the first number and the on/off choice from the second.

For the floats, I take one 32-bit number, keep its top 24 bits, scale them by 100 / 16777216 and subtract 50. I do this in `double`, where the product, the division by a power of two and the subtraction are all exact, so the only rounding is the final conversion to `float`. In plain `float` arithmetic, a compiler that fuses the multiply and the subtract could round differently. A raw number of 0 gives -50, 0x40000000 gives -25 and 0x80000000 gives 0. The largest raw number gives a value just below 50, so the range remains -50 to 50 with the upper end excluded.

The concrete records may change in some builds, because a translation or a flag choice can come out differently from before. That should be harmless, since the test claims that no record breaks the batcher, and the kinds of values and their odds remain as they are. The existing checks after each flush still have to hold for the new values, and I loosen none of them. The comment at the seed has to change too: it should promise the same records in every build and tell the next person to draw only one number per argument list, since a new call with two draws would quietly bring the problem back.

@@ -31,7 +31,14 @@
       std::memcpy(&value, &bits, sizeof value);
       return value;
     }
-    default: return std::uniform_real_distribution<float>(-50.0f, 50.0f)(random);
+    default: {
+      // From -50 up to but not including 50. The algorithm of std::uniform_real_distribution is
+      // left to the standard library, so the same seed could give other values elsewhere. Here the
+      // top 24 bits of one number are scaled in double, where every step is exact, and rounded to
+      // float once.
+      const uint32_t bits = uint32_t(random());
+      return float(double(bits >> 8) * 100.0 / 16777216.0 - 50.0);
+    }
   }
 }
 
@@ -41,7 +48,11 @@
     // ordinary ones to get past early rejections.
     for (int c = 0; c < 3; ++c) m.axes.at(r, c) = random() % 3 ? float(r == c) : randomFloat(random);
   }
-  m.t = Vector3(randomFloat(random), randomFloat(random), randomFloat(random));
+  // Drawn one by one: the compiler may evaluate the arguments of a call in any order.
+  const float x = randomFloat(random);
+  const float y = randomFloat(random);
+  const float z = randomFloat(random);
+  m.t = Vector3(x, y, z);
 }
 
 StillFrameTexCoords randomCoords(std::mt19937& random) {
@@ -50,8 +61,9 @@
 }
 
 TEST_F(SkyRendererTest, RandomRecordsNeverBreakTheBatcher) {
-  // The fixed seed replays the same records on every run of a build, so a failing round can be
-  // reproduced.
+  // The fixed seed gives the same records on every run and in every build, so a failing round can
+  // be reproduced with another compiler or standard library. To keep it so, draw at most one
+  // number in the argument list of a call and use no distribution of the standard library.
   std::mt19937 random(4711);
   // Small buffers make the splits and restarts frequent.
   g_config->parseText({"[render]", "dyn_vertex_buffer_size=64"}, true, true);
@@ -114,7 +126,10 @@
       record.state.alphaTestMode = int32_t(random() % 4);
       batches[random() % 2].push_back(&record);
     }
-    batcher.setFlag(uint32_t(random()) & 0xFFFu, random() % 2 == 0);
+    // The mask comes from the first number, the choice to set or clear from the second.
+    const uint32_t flagMask = uint32_t(random()) & 0xFFFu;
+    const bool flagsOn = random() % 2 == 0;
+    batcher.setFlag(flagMask, flagsOn);
     // The results are ignored because a random record may rightly be refused. What counts is the
     // state left after the flush: nothing pending, the write position within the buffer, and an
     // empty staging array for the next round.
